The constructor of Janeladasteclas mixes three jobs: setting up the table, making the buttons, and wiring them, with the connections far from the buttons they belong to. The method mostrar likewise mixes walking the commands with the details of each cell, and the two hint texts are split between a constant and a nested conditional. This makes it harder than it should be to check or change one control. Please tidy this so that each of these jobs is written in one place. The window must look and behave exactly as today: same texts, order, shortcuts, error handling and key capture.

The window itself works. What bothers me is how its code is laid out. The constructor first configures the table with a long run of calls on lista, then creates the buttons, then arranges them, and only afterwards connects them. To find out what Padrao does when it is clicked, I have to jump from its creation to a separate block of connect calls further down.

The same pattern shows up at a smaller scale elsewhere. In mostrar, the loop over comandos() also capitalises the command's name, explains why toupper needs a cast, and decides what an absent pad button looks like. In esperar, a conditional nested inside two calls chooses between a constant declared at the top of the file and a sentence built on the spot, so the two states of one label are written in two distant places.

The header declares the private members, and I want to leave it alone, so any new helper has to be a free function in the unnamed namespace or a lambda in the constructor. That suits the work well. Building a table, capitalising a name, filling a row and choosing a hint need only their arguments and the functions comandos.h declares, such as comandos() and nomesdasteclas. None of them needs the window's private state.

For the table I choose a function, novatabela, which takes the parent widget and returns the configured table. The constructor then simply assigns its result to lista. Every setting moves over with the same value: one row per command, three columns, single selection of whole rows, no editing, no word wrap, columns sized to their contents, and a minimum size of 320 by 120. The parent is still the window, so ownership does not change.

The buttons are different, because their handlers are connected through guardado, which uses the window's erros. A free function would have to receive the window and the error box just to forward them. A lambda, novobotao, placed next to guardado inside the constructor, is simpler. It creates the button, connects its clicked signal to the guarded handler and returns it, so Mudar, Padrao and Wasd each state their text and their handler together.

Lifetimes need care here. The novobotao lambda captures by reference, but it is called only while the constructor runs. What the connection keeps is the object returned by guardado, and that still captures this and copies the member pointer. No reference to a constructor local survives in a connection, so the existing comment about connections outliving the constructor remains correct and moves with guardado.

Fechar stays outside novobotao on purpose. It calls QDialog::accept directly, without guardado, and forcing it through the helper would mean either a second kind of handler or a guard it does not have today. The double click on the table also keeps its own connect, because its signal is cellDoubleClicked rather than clicked. Both connections remain where they are, and guardado is still in scope for the second one.

Creation order matters for a dialog, because Qt derives the default Tab order from it. The table still comes first, then aviso, then Mudar, Padrao, Wasd and Fechar. Mudar still gets setDefault(true) right after it is created. The connections for the three buttons are now made earlier, but nothing in the constructor clicks a button, so that timing has no visible effect.

The list of controls that receive the event filter casts all five pointers to QWidget*, because a braced list of mixed pointer types has no common element type to deduce. An array declared as QWidget* const controles[] states the type once and lets the ordinary derived-to-base conversion do the rest. The same five controls are covered, so the capture of keys such as Tab and Enter during a wait does not change.

For the rows, escreverlinha takes the table, the row number, the tcomando and the tatalho, and sets the three cells. The capital letter gets its own function, commaiuscula, which takes the string by value. That keeps the property the present comment relies on: the text in comandos() is never modified, so the hint can go on using it as it is. In mostrar only the loop remains, where the index i still selects the row, the command and its shortcuts together, and the remark about setItem deleting the replaced item goes with the calls it describes.

A concrete row shows that nothing shifts. Suppose a command has oque "andar", the keys Ctrl+S and F2, and no pad button. Today the loop copies "andar", turns it into "Andar", writes "Ctrl+S, F2" in the second column and an empty string in the third. With escreverlinha, commaiuscula returns "Andar" from its own copy, nomesdasteclas gives the same "Ctrl+S, F2", and the missing botao still yields an empty std::string. If the name began with the Windows-1252 byte 0xE9, the cast would still hand toupper 233 rather than a negative value.

The hint becomes textodoaviso, which takes the same optional index as esperar. With std::nullopt, today's conditional picks the idle sentence that begins with "Escolha um comando e aperte Mudar", and the function returns that same sentence. With the index of the "andar" command, both versions give the sentence asking for a key or pad button for "andar", ending in "Esc desiste.". The idle text also stops being a namespace-scope std::string built at program start, which is a small bonus rather than the aim.

I considered going further and merging the handling of a chosen key with that of a chosen button, since both probably clear the wait and then report the outcome. They work through private members, though, so a clean shared step would need a new declaration in the header. I also considered a data table describing all the buttons, but with four buttons, one of which has a different kind of handler, it would take more reading than the direct calls.

Since behaviour must stay put, a test should pin what the window shows and does. It can check that each row has the capitalised name, the key names and the button name or an empty cell, that aviso holds the idle text at first and names the selected command after MudarClick, and that clicking each of the three guarded buttons has its effect exactly once. A press sent to each of the five controls during a wait should still go to the waiting command. All of this is reachable through the public members, so such checks apply equally to the present code and the tidied one.

@@ -29,9 +29,16 @@
 
 enum Coluna { colunacomando, colunateclas, colunabotao };
 
-const std::string avisoparado =
-    "Escolha um comando e aperte Mudar (Enter, ou A no controle); depois "
-    "aperte a tecla ou o botão do controle que ele deve ter."_cp1252;
+// The hint under the table: how to choose while the window is idle, or else the command that the
+// next key or button goes to.
+std::string textodoaviso(std::optional<std::size_t> comando) {
+    if (!comando) {
+        return "Escolha um comando e aperte Mudar (Enter, ou A no controle); depois "
+               "aperte a tecla ou o botão do controle que ele deve ter."_cp1252;
+    }
+    return "Aperte a tecla ou o botão do controle para \""_cp1252 + comandos()[*comando].oque +
+           "\". Esc desiste.";
+}
 
 // The table's width with every column as wide as its longest text, and its frame and bar.
 int larguradatabela(const QTableWidget& lista) {
@@ -51,6 +58,40 @@
     auto* item = new QTableWidgetItem(platform::toQString(texto));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table with a row for each command, its cells still empty; escreverlinha fills them.
+QTableWidget* novatabela(QWidget* janela) {
+    auto* tabela = new QTableWidget(static_cast<int>(comandos().size()), 3, janela);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Comando"), QStringLiteral("Teclas"),
+                                       QString::fromUtf8("Botão do controle")});
+    tabela->verticalHeader()->hide();
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setWordWrap(false);
+    // Every column as wide as its longest text, so that no name is cut.
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->setMinimumSize(320, 120);
+    return tabela;
+}
+
+// A command's name as the table shows it. It works on a copy, so the hint still shows the name as
+// comandos() has it.
+std::string commaiuscula(std::string texto) {
+    // The cast matters because toupper is undefined for negative values, which accented letters
+    // have where char is signed.
+    texto.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(texto.front())));
+    return texto;
+}
+
+// Writes one command's row; setItem deletes the item it replaces, and the table owns the new one.
+void escreverlinha(QTableWidget& tabela, int linha, const tcomando& comando,
+                   const tatalho& atalho) {
+    tabela.setItem(linha, colunacomando, celula(commaiuscula(comando.oque)));
+    tabela.setItem(linha, colunateclas, celula(nomesdasteclas(atalho.teclas)));
+    tabela.setItem(linha, colunabotao,
+                   celula(atalho.botao ? nomedobotao(*atalho.botao) : std::string()));
 }
 
 } // namespace
@@ -68,25 +109,26 @@
     setWindowTitle(QStringLiteral("Teclas e controle"));
     setModal(true);
 
-    lista = new QTableWidget(static_cast<int>(comandos().size()), 3, this);
-    lista->setHorizontalHeaderLabels({QStringLiteral("Comando"), QStringLiteral("Teclas"),
-                                      QString::fromUtf8("Botão do controle")});
-    lista->verticalHeader()->hide();
-    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lista->setSelectionMode(QAbstractItemView::SingleSelection);
-    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lista->setWordWrap(false);
-    // Every column as wide as its longest text, so that no name is cut.
-    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lista->setMinimumSize(320, 120);
+    lista = novatabela(this);
 
     aviso = new QLabel(this);
     aviso->setWordWrap(true);
 
-    Mudar = new QPushButton(QStringLiteral("&Mudar"), this);
+    // Wraps a handler so that it runs inside platform::guarded with the window's error box. The
+    // inner lambda copies the member pointer, since the connections outlive this constructor.
+    const auto guardado = [this](void (Janeladasteclas::*handler)()) {
+        return [this, handler] { platform::guarded(erros, [&] { (this->*handler)(); }); };
+    };
+    // A button of the window together with what a click on it does.
+    const auto novobotao = [&](const QString& texto, void (Janeladasteclas::*handler)()) {
+        auto* botao = new QPushButton(texto, this);
+        connect(botao, &QPushButton::clicked, this, guardado(handler));
+        return botao;
+    };
+    Mudar = novobotao(QStringLiteral("&Mudar"), &Janeladasteclas::MudarClick);
     Mudar->setDefault(true);
-    Padrao = new QPushButton(QString::fromUtf8("&Padrão"), this);
-    Wasd = new QPushButton(QStringLiteral("&W, A, S, D para andar"), this);
+    Padrao = novobotao(QString::fromUtf8("&Padrão"), &Janeladasteclas::PadraoClick);
+    Wasd = novobotao(QStringLiteral("&W, A, S, D para andar"), &Janeladasteclas::WasdClick);
     Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
 
     auto* botoes = new QHBoxLayout;
@@ -100,14 +142,6 @@
     layout->addWidget(aviso);
     layout->addLayout(botoes);
 
-    // Wraps a handler so that it runs inside platform::guarded with the window's error box. The
-    // inner lambda copies the member pointer, since the connections outlive this constructor.
-    const auto guardado = [this](void (Janeladasteclas::*handler)()) {
-        return [this, handler] { platform::guarded(erros, [&] { (this->*handler)(); }); };
-    };
-    connect(Mudar, &QPushButton::clicked, this, guardado(&Janeladasteclas::MudarClick));
-    connect(Padrao, &QPushButton::clicked, this, guardado(&Janeladasteclas::PadraoClick));
-    connect(Wasd, &QPushButton::clicked, this, guardado(&Janeladasteclas::WasdClick));
     connect(lista, &QTableWidget::cellDoubleClicked, this, guardado(&Janeladasteclas::MudarClick));
     connect(Fechar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -115,9 +149,8 @@
     installEventFilter(this);
     // A filter sees only events sent to the object it is installed on, and keys go first to the
     // control with the focus, so each of these needs it as well as the window.
-    for (QWidget* controle :
-         {static_cast<QWidget*>(lista), static_cast<QWidget*>(Mudar), static_cast<QWidget*>(Padrao),
-          static_cast<QWidget*>(Wasd), static_cast<QWidget*>(Fechar)}) {
+    QWidget* const controles[] = {lista, Mudar, Padrao, Wasd, Fechar};
+    for (auto* controle : controles) {
         controle->installEventFilter(this);
     }
 
@@ -225,10 +258,7 @@
 // The one place that sets esperando_, which keeps the hint in step with what the next key will do.
 void Janeladasteclas::esperar(std::optional<std::size_t> comando) {
     esperando_ = comando;
-    aviso->setText(
-        platform::toQString(comando ? "Aperte a tecla ou o botão do controle para \""_cp1252 +
-                                          comandos()[*comando].oque + "\". Esc desiste."
-                                    : avisoparado));
+    aviso->setText(platform::toQString(textodoaviso(comando)));
 }
 
 // A refusal changed nothing; anything else is handed on at once.
@@ -241,20 +271,10 @@
     mudaram();
 }
 
-// Rebuilds every cell after a change; setItem deletes the item it replaces, and the table owns the
-// new one.
+// Rebuilds every cell after a change.
 void Janeladasteclas::mostrar() {
     const auto& todos = comandos();
     for (std::size_t i = 0; i < todos.size(); ++i) {
-        const int linha = static_cast<int>(i);
-        auto oque = todos[i].oque;
-        // oque is a copy, so the hint in esperar still shows the name as comandos() has it. The
-        // cast matters because toupper is undefined for negative values, which accented letters
-        // have where char is signed.
-        oque.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(oque.front())));
-        lista->setItem(linha, colunacomando, celula(oque));
-        lista->setItem(linha, colunateclas, celula(nomesdasteclas(atalhos[i].teclas)));
-        lista->setItem(linha, colunabotao,
-                       celula(atalhos[i].botao ? nomedobotao(*atalhos[i].botao) : std::string()));
-    }
-}
+        escreverlinha(*lista, static_cast<int>(i), todos[i], atalhos[i]);
+    }
+}
